When a query fails while BuildPaperDocument is fetching a stem, a question text or an exam point, the caller's document has already been cleared. It is left holding part of the paper, with its edit block still open. The header promises a store::DbError but does not warn about a ruined document. A build that fails on a query should leave the document exactly as it was passed in. Please separate collecting the paper's data from typing it, so that this holds for every query of the build. A paper that builds successfully must produce the same document as today.

BuildPaperDocument mixes two jobs. It reads the composition table and the paper's rows, clears the document, and then types. While it types, it goes back to the bank for almost every item: the shared stem from tab_title, the question text from tab_exer, and for each exam point one row from tab_rule and one name from tab_fgmc. Those later queries run between calls on the Typist, when the document has already been emptied and partly refilled.

Each of these queries can throw store::DbError. If one does, three things have already happened to the caller's document: doc->clear() has removed its old content, some part of the paper has been typed, and beginEditBlock has been called. The matching endEditBlock is the last statement of the function, so an exception skips it. Destroying a QTextCursor does not close an edit block that was opened through it, so the document stays in the middle of an edit after the function has been left.

Only the first two queries, for the composition table and the paper's rows, run before the document is touched. If one of them fails, the document is unharmed; if a later one fails, it is not. Nothing in the interface explains that difference. The header says only that the function throws, and a caller would reasonably expect the same result from every failure.

Take a paper whose first question has the K3 code 050101-001, and suppose the select on tab_rule fails. Under the present lines, the title, all the questions and the "答案：" heading are in the document before that select runs for the first time, because exam points are looked up in the answer section. The caller gets a DbError and a document that looks like a paper without its answers, with its edit block open. With the reading moved to the front, the same failure occurs before doc->clear(), so a document that held the text "abc" still holds "abc".

The simplest repair would be to catch the exception, end the edit block, clear the document and rethrow. That closes the block, but it cannot bring back what the document held before, and the queries stay scattered through the typing code. Undoing the block is no better, since clear() also empties the undo history. Building into a second document and copying it over would work, but it adds a copy of every picture and resource for something that ordering alone solves.

So I make the build run in two phases. readTypes and readRows do all the reading, and what they return contains everything the document prints apart from its title. After that, typeTitle, typeQuestions and typeAnswers only type. They take a Typist and plain data but no TDM1, so no query can slip back between two paragraphs unless someone changes their signatures or reaches for the global DM1.

readRows is the right place for the extra reading because it already walks the paper's rows and has the id and the codes at hand. Its result set is a QueryResult whose rows are already in memory, so running further queries inside that loop is safe. PaperRow gains the stem and the question text and loses the id, which was needed only for the look-ups and for the test for '-'. That test becomes the flag grouped. The flag is needed because a grouped question gets a paragraph for its stem even when the stem is empty, and an empty QByteArray alone could not tell the two cases apart.

The exam points move into readExamPoints, which turns the ten codes into a list of PaperPoint values, each with a label and a text. The rule that only K3 decides whether the part appears moves with them. When the first code is empty, the function returns an empty list, even if later codes are set. When it is not empty, the list has at least one entry, so testing the list in typeAnswers gives the same answer as testing the first code does today.

The label has to be composed exactly as before. If tab_fgmc gives "总则" for the first six characters of the code and tab_rule gives "概念" as the name, the present lines type "总则 概念；", and the new ones type the label "总则 概念" followed by "；". If the catalogue row is missing, the line is "概念；" in both. If both rows are missing, it is just "；", followed by the same paragraphs with nothing pasted, because Typist::paste ignores an empty array.

The edit block still deserves attention after the queries are out of the way. Typing can in principle throw for other reasons, such as running out of memory, and a manual pair of begin and end calls would again leave the block open. I let Typist own the block: its constructor opens it and its destructor closes it. The cursor() accessor then has no purpose and goes away, and copying a Typist is disabled so that one block cannot be ended twice. The document would not be restored in such a case, but it would at least be out of its edit.

The cost is memory. The stems, questions and exam-point texts of the whole paper are now held at once, where today each one is released after it is pasted. A stem shared by several questions is held once for each of them. The finished document contains all of that content anyway, so the peak should grow by a moderate amount. The number of queries does not change.

The order of the queries does change. Exam points are now read together with each question instead of after all the questions. On a sound bank that makes no difference to the result. If several queries would fail, a different one may be the first to throw, but the caller still receives a store::DbError. The table name check stays the first statement, so a name that is not a paper table is still refused before any SQL is composed.

Callers need no changes, because the signature and the document of a successful build stay the same. ExportPaper hands the builder to ExportDocument, which shows the failure message and probably discards the document, so the learner is unlikely to notice anything. The gain is for code that passes in a document of its own, and for whoever next has to read the function.

A test can pin this down with the hook that Database already has, failStatementsContaining. I would fill a document with some text, make statements on tab_title, tab_exer, tab_rule and tab_fgmc fail one at a time, and check that BuildPaperDocument throws DbError and that toPlainText is unchanged. The paper needs a grouped question and one with a K3 code, otherwise three of those queries never run. A further case with an empty K3 and a filled K4 should show no "考点：" part, and a grouped question without a stem row should keep its empty paragraph.

@@ -1,11 +1,12 @@
 /*
  * Turns a paper table into a rich-text document and hands it to the export flow.
- * BuildPaperDocument reads the composition table and the paper's rows. It types the title, then
- * the questions, grouped under a heading wherever the type changes, then an answer section on a
- * new page. Question, stem, explanation and exam-point texts are pasted as rich text fetched row
- * by row. Typist wraps one QTextCursor, so every step appends at the document's end inside a
- * single edit block. ExportPaper runs that builder through ExportDocument with the paper's
- * progress and failure messages.
+ * BuildPaperDocument works in two phases. First readTypes and readRows fetch all that is printed:
+ * the composition table and the paper's rows with their stem, question and exam-point texts. Only
+ * then is the document cleared and typed: the title, the questions, grouped under a heading
+ * wherever the type changes, and an answer section on a new page. A query that fails therefore
+ * leaves the document as it was. Typist wraps one QTextCursor, so every step appends at the
+ * document's end inside a single edit block. ExportPaper runs that builder through ExportDocument
+ * with the paper's progress and failure messages.
  */
 #include "exam/PaperExport.h"
 
@@ -54,7 +55,11 @@
 public:
     // The cursor starts at the document's start; BuildPaperDocument clears the document first, so
     // typing appends.
-    explicit Typist(QTextDocument* doc) : m_cursor(doc) {}
+    // One edit block covers the Typist's whole life; it is closed also when a step throws.
+    explicit Typist(QTextDocument* doc) : m_cursor(doc) { m_cursor.beginEditBlock(); }
+    ~Typist() { m_cursor.endEditBlock(); }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
 
     void text(const QString& text, bool bold = false, double pointSize = 0) {
         // A fresh format each call keeps bold or size from carrying into later text; a size of 0
@@ -88,7 +93,6 @@
             f.setAlignment(Qt::AlignHCenter);
         m_cursor.setBlockFormat(f);
     }
-    QTextCursor& cursor() { return m_cursor; }
 
 private:
     QTextCursor m_cursor;
@@ -100,13 +104,59 @@
     double score = 0;
 };
 
+// An exam point as the answer section prints it.
+struct PaperPoint {
+    QString label;
+    QByteArray text;
+};
+
+// A question with everything the document prints of it.
 struct PaperRow {
-    QString id;
     QString key;
     int type = 0;
+    bool grouped = false; // a stem, possibly an empty one, goes before the question
+    QByteArray stem;
+    QByteArray question;
     QByteArray explanation;
-    QStringList points;
+    QList<PaperPoint> points;
 };
+
+QHash<int, TypeRow> readTypes(TDM1& dm, int kind) {
+    QHash<int, TypeRow> types;
+    // The kind's composition table maps each type to its name, count and score.
+    for (const auto& v :
+         dm.ADOCn1.query(QStringLiteral("select A1, B1, B2, B3 from ") + store::TypeTableName(kind)).rows)
+        types.insert(int(v[0].toLongLong()), {v[1].toString().trimmed(), v[2].toLongLong(), v[3].toDouble()});
+    return types;
+}
+
+QList<PaperPoint> readExamPoints(TDM1& dm, const QStringList& codes) {
+    QList<PaperPoint> points;
+    // Only K3, the first code, is checked: when it is empty the question has no exam-point part,
+    // even if later codes are set.
+    if (codes.first().isEmpty())
+        return points;
+    for (const QString& code : codes) {
+        if (code.isEmpty())
+            continue;
+        const store::QueryResult rule =
+            dm.ADOCn1.query(QStringLiteral("select sn, n from tab_rule where ftid=?"), {code});
+        // The point's catalogue section is named by the first six characters of its code.
+        const QVariant catalogue =
+            dm.ADOCn1.scalar(QStringLiteral("select n from tab_fgmc where id=?"), {code.left(6)});
+        PaperPoint point;
+        // The catalogue name and a space go before the point name only when tab_fgmc has a row.
+        if (!catalogue.isNull())
+            point.label = catalogue.toString() + u' ';
+        // A code with no tab_rule row gets no name and no text.
+        if (!rule.rows.isEmpty()) {
+            point.label += rule.rows[0][0].toString();
+            point.text = rule.rows[0][1].toByteArray();
+        }
+        points.push_back(point);
+    }
+    return points;
+}
 
 QList<PaperRow> readRows(TDM1& dm, const QString& table) {
     // Columns 0 to 3 are A1, A2, A13 and jx; columns 4 to 13 are K3 to K12.
@@ -118,18 +168,27 @@
                         QStringLiteral(" order by A13,A1"));
     QList<PaperRow> rows;
     for (const auto& v : r.rows) {
-        PaperRow row{v[0].toString(), v[1].toString(), int(v[2].toLongLong()), v[3].toByteArray(), {}};
-        // Positions 4 to 13 hold K3 to K12, so points always has ten entries, empty where no code
+        const QString id = v[0].toString();
+        PaperRow row;
+        row.key = v[1].toString();
+        row.type = int(v[2].toLongLong());
+        row.explanation = v[3].toByteArray();
+        // An id holding '-' takes the stem stored in tab_title under its first 16 characters.
+        row.grouped = id.contains(u'-');
+        if (row.grouped)
+            row.stem = dm.ADOCn1.scalar(QStringLiteral("select a15 from tab_title where a1=?"), {id.left(16)})
+                           .toByteArray();
+        row.question =
+            dm.ADOCn1.scalar(QStringLiteral("select a15 from tab_exer where a1=?"), {id}).toByteArray();
+        // Positions 4 to 13 hold K3 to K12, so codes always has ten entries, empty where no code
         // is set.
+        QStringList codes;
         for (int k = 4; k < 14; ++k)
-            row.points << v[k].toString().trimmed();
+            codes << v[k].toString().trimmed();
+        row.points = readExamPoints(dm, codes);
         rows.push_back(row);
     }
     return rows;
-}
-
-QByteArray blob(TDM1& dm, const QString& sql, const QString& key) {
-    return dm.ADOCn1.scalar(sql, {key}).toByteArray();
 }
 
 // The answer line of a question as its answer page shows it; none for the pages that have no key to give.
@@ -149,30 +208,15 @@
     }
 }
 
-} // namespace
-
-void BuildPaperDocument(TDM1& dm, const QString& table, const QString& title, int kind, QTextDocument* doc) {
-    // The name is joined into SQL text, so only names of the paper-table form are let through.
-    if (!IsPaperTableName(table))
-        throw store::DbError(QStringLiteral("not a paper table: ") + table);
-    QHash<int, TypeRow> types;
-    // The kind's composition table maps each type to its name, count and score.
-    for (const auto& v :
-         dm.ADOCn1.query(QStringLiteral("select A1, B1, B2, B3 from ") + store::TypeTableName(kind)).rows)
-        types.insert(int(v[0].toLongLong()), {v[1].toString().trimmed(), v[2].toLongLong(), v[3].toDouble()});
-    const QList<PaperRow> rows = readRows(dm, table);
-
-    doc->clear();
-    UseChineseDocumentFont(doc);
-    Typist t(doc);
-    // One edit block over the whole build.
-    t.cursor().beginEditBlock();
+void typeTitle(Typist& t, const QString& title) {
     t.headingLevel(1);
     t.text(title, true, 16);
     // Three empty paragraphs after the title.
     for (int i = 0; i < 3; ++i)
         t.paragraph();
-
+}
+
+void typeQuestions(Typist& t, const QHash<int, TypeRow>& types, const QList<PaperRow>& rows) {
     // Rows come ordered by type: a section starts wherever the type changes.
     int section = 0;
     // n runs from 1 and serves as the question number in both the question and the answer parts.
@@ -189,17 +233,18 @@
             t.text(SectionHeading(++section, type.name, type.count, type.score), true, 13);
             t.paragraph();
         }
-        // An id holding '-' takes the stem stored in tab_title under its first 16 characters; it
-        // is pasted before each such question.
-        if (row.id.contains(u'-')) {
-            t.paste(blob(dm, QStringLiteral("select a15 from tab_title where a1=?"), row.id.left(16)));
+        // The shared stem is pasted before each question of its group.
+        if (row.grouped) {
+            t.paste(row.stem);
             t.paragraph();
         }
         t.text(QString::number(n) + u'、');
-        t.paste(blob(dm, QStringLiteral("select a15 from tab_exer where a1=?"), row.id));
+        t.paste(row.question);
         t.paragraph();
     }
-
+}
+
+void typeAnswers(Typist& t, const QHash<int, TypeRow>& types, const QList<PaperRow>& rows) {
     // The page break goes on the empty block left after the last question, so "答案：" opens the new
     // page.
     t.pageBreak();
@@ -224,31 +269,35 @@
             t.paste(row.explanation);
             t.paragraph();
         }
-        // Only K3 is checked: when it is empty the whole exam-point part is skipped, even if later
-        // codes are set.
-        if (!row.points.first().isEmpty()) {
+        if (!row.points.isEmpty()) {
             t.text(QStringLiteral("考点："));
             t.paragraph();
-            for (const QString& code : row.points) {
-                if (code.isEmpty())
-                    continue;
-                // The point's catalogue section is named by the first six characters of its code.
-                const store::QueryResult rule =
-                    dm.ADOCn1.query(QStringLiteral("select sn, n from tab_rule where ftid=?"), {code});
-                // A code with no tab_rule row gets an empty name and no pasted text.
-                const QString name = rule.rows.isEmpty() ? QString() : rule.rows[0][0].toString();
-                const QVariant catalogue =
-                    dm.ADOCn1.scalar(QStringLiteral("select n from tab_fgmc where id=?"), {code.left(6)});
-                // The catalogue name and a space go before the point name only when tab_fgmc has a
-                // row for the code's first six characters.
-                t.text((catalogue.isNull() ? QString() : catalogue.toString() + u' ') + name + u'；');
+            for (const PaperPoint& point : row.points) {
+                t.text(point.label + u'；');
                 t.paragraph();
-                t.paste(rule.rows.isEmpty() ? QByteArray() : rule.rows[0][1].toByteArray());
+                t.paste(point.text);
                 t.paragraph();
             }
         }
     }
-    t.cursor().endEditBlock();
+}
+
+} // namespace
+
+void BuildPaperDocument(TDM1& dm, const QString& table, const QString& title, int kind, QTextDocument* doc) {
+    // The name is joined into SQL text, so only names of the paper-table form are let through.
+    if (!IsPaperTableName(table))
+        throw store::DbError(QStringLiteral("not a paper table: ") + table);
+    // Every query runs before the document is touched: a failing one leaves doc as it was.
+    const QHash<int, TypeRow> types = readTypes(dm, kind);
+    const QList<PaperRow> rows = readRows(dm, table);
+
+    doc->clear();
+    UseChineseDocumentFont(doc);
+    Typist t(doc);
+    typeTitle(t, title);
+    typeQuestions(t, types, rows);
+    typeAnswers(t, types, rows);
 }
 
 docx::Options PaperDocumentOptions(const QString& title) {
